Building a cash close paper throws when a denomination's key is not a number or is too large, and a key like "500x" counts as 500. Entries whose key is not entirely a positive whole number should be skipped, so the paper still gets built.

cash_close_paper_of checks the count of each entry in closing_denominations, but it passes the key straight to std::stoll. That function throws std::invalid_argument when the key does not start with a number, and std::out_of_range when the number does not fit. Nothing in the loop catches either exception, so one bad key loses the whole close paper. The printing route passes the result directly to cash_close_ticket_bytes, so the ticket is probably not printed at all in that case. std::stoll also stops at the first character it cannot use, so a malformed key can quietly become a plausible face value.

The loop already skips a bad count with continue, so skipping a bad key is the natural counterpart. Wrapping std::stoll in a try block would stop the exceptions, but it would still accept trailing characters unless I also checked the parsed length. std::from_chars reports errors without throwing and returns where it stopped, so one condition covers empty, non-numeric, oversized and partly numeric keys. I put it in a small helper that returns an optional, in the style of maybe_integer. The helper also refuses zero and negative values, because no banknote or coin has such a face.

Take {"1000":3,"otros":1}. Today the "otros" key throws and no paper comes back; with the new check the result is (1000, 3) alone. For {"500x":2}, today's result is (500, 2), and the new result is an empty list. The existing example with "1000", "10000" and "500":0 still gives (10000, 2) and then (1000, 3), because the count check and the sort keep working as they do.

std::from_chars is stricter than std::stoll in one more way: it accepts neither leading spaces nor a plus sign, so " 1000" and "+1000" are now skipped too. I accept that, since face values are probably stored as plain digits. A test should pin down a non-numeric key, an empty one, one with trailing characters, one beyond the 64-bit range, and "0" and "-500", each beside a valid entry that must survive. The comment above the loop mentions only bad counts, so it has to cover keys as well.

@@ -7,7 +7,9 @@
 #include "printing/ticket_source.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "cash/money_locations.hpp"
 
@@ -29,6 +31,15 @@
   const auto it = j.find(key);
   return it != j.end() && it->is_number_integer() ? std::optional<std::int64_t>(it->get<std::int64_t>())
                                                   : std::nullopt;
+}
+// The face value a denomination's key spells. The whole key must be a positive integer that fits:
+// "", "otros", "500x" and "0" all give nullopt.
+std::optional<std::int64_t> face_value(const std::string& key) {
+  std::int64_t value = 0;
+  const char* const end = key.data() + key.size();
+  const auto [stop, error] = std::from_chars(key.data(), end, value);
+  if (error != std::errc() || stop != end || value <= 0) return std::nullopt;
+  return value;
 }
 }  // namespace
 
@@ -147,13 +158,13 @@
   c.difference = integer(session, "closing_difference");
   c.tolerance = integer(session, "tolerance_amount");
   c.notes = text(session, "closing_notes");
-  // Keys are face values as text, values are counts; counts that are not positive integers are
-  // skipped and the rest sorted from the largest face down, so {"1000":3,"10000":2,"500":0} gives
-  // (10000, 2) then (1000, 3).
+  // Keys are face values as text, values are counts; an entry is skipped unless both are positive
+  // integers, and the rest are sorted from the largest face down, so
+  // {"1000":3,"10000":2,"500":0,"otros":1} gives (10000, 2) then (1000, 3).
   if (const auto d = session.find("closing_denominations"); d != session.end() && d->is_object()) {
     for (const auto& [key, count] : d->items()) {
       if (!count.is_number_integer() || count.get<std::int64_t>() <= 0) continue;
-      c.denominations.emplace_back(std::stoll(key), count.get<std::int64_t>());
+      if (const auto face = face_value(key)) c.denominations.emplace_back(*face, count.get<std::int64_t>());
     }
     std::sort(c.denominations.begin(), c.denominations.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
   }
